The album pass writes track and album gains into the files, but says nothing when a gain is too large for the material. A quiet, dynamic recording can get a gain that pushes its true peak above 0 dBFS, and it then distorts in any player without clipping prevention. Please have the pass report each written file whose track or album gain does this, with the peak that would result, and give totals when several files were written. The values in the tags and the exit codes must stay the same, and passes without such files should print what they print today.

After a successful write, the pass prints one line per file with the path, the track gain and, when there is one, the album gain. The true peak does not appear in that line. A user who wants to know whether a gain is safe has to look up the peak elsewhere and do the addition by hand.

The addition matters because a gain moves the peak by as many decibels as it moves the loudness. ReplayGain 2.0 brings a loudness to -18 LUFS, so a file whose true peak lies more than 18 dB above its loudness ends up over full scale. Dense modern masters rarely get there, but orchestral or acoustic recordings can.

Take a file measured at -26.0 LUFS with a true peak of -1.0 dBFS. Its track gain is +8.00 dB. Today the pass prints "track +8.00 dB" for it and moves on. After that gain the peak stands at +7.0 dBFS, and nothing in the output hints at it.

I could lower the gain until the peak fits, but that would change the values in the tags and break the common level ReplayGain exists to provide. Many players can already limit the gain with the help of the stored peak. The values therefore stay as they are, and the pass only reports what they lead to.

The pass is a better place for the report than the measuring step. The album gain is known only once the tracks of an album are gated together, so the measuring step could judge the track gain at most. Reporting in both steps would tell the user the same thing twice for the track gain.

The calculation goes into `clippedPeak`, which takes an optional loudness and a peak. It adds `kReplayGainReferenceLufs` minus the loudness to the peak and returns the sum only when that sum reaches the clipping margin. A missing loudness means that the gain does not exist, so it gives `nullopt`. The same function then serves both the track gain and the album gain.

I want a small margin rather than a plain comparison with zero. `dbText` prints one decimal, so an excess of 0.02 dB would be reported as a peak of "+0.0 dBFS", which reads like a mistake. With `kClipMarginDb` at 0.05, a reported peak shows as +0.1 or more, and an excess too small to hear brings up no line.

In an album, the album gain has to be judged against each file's own peak and not against `albumPeak`. The largest peak of the album would flag every member as soon as one of them clips. With an album at -20.0 LUFS the album gain is +2.00 dB: a track peaking at -1.0 dBFS reaches +1.0 dBFS and is named, while a track peaking at -6.0 dBFS stays at -4.0 dBFS and is not.

The two gains can also disagree within one file. A loud track at -14.0 LUFS with a peak of -0.5 dBFS gets a track gain of -4.00 dB and lands at -4.5 dBFS, which is fine. In the same -20.0 LUFS album, its album gain takes it to +1.5 dBFS. The line therefore mentions just the gain that clips, or both when both do, because the user's choice of playback mode decides which one applies.

The wording needs some care for Opus, whose R128 tags refer to -23 LUFS instead of -18. A player that stays at -23 LUFS ends up 5 dB lower than the reported peak, while one that adds the 5 dB matches it. The success line already quotes the -18 LUFS gain, so I judge clipping at the same level and name the reference in the message. That keeps the statement true for either kind of file.

On a long album the individual lines are easy to lose among the others, so the pass closes with totals: how many files were written, how many clip with each gain, and the highest peak. For a single written file the totals would only repeat its own line, so they are left out. When no file clips there is no additional line at all, and today's output stays as it is.

A stopped pass leaves early through the cancel check at the top of the loop. Files handled before that point already carry their gains, so their totals are still worth printing. I add them before "ReplayGain: stopped.", which keeps that message last. `clipSummary` returns a `QStringList`, so an empty result adds nothing to `r.Lines` on either way out.

Counting happens only in the branch where `rc` is zero, since a file whose tags could not be written has no new gain to warn about. That branch reads `t.Measured->TruePeakDbfs`, so the measurement must exist by then. The loop probably skips tracks without one earlier, and I still have to check that. `r.ExitCode` is not touched, because a clipping gain is a property of the music and not a failure of the step.

A test should pin down a single file that is quiet but has a high peak: one line with the expected peak, no totals and exit code 0. An album with one clipping and one harmless track should name just the first and then give totals of two written files. A further case should keep every peak below full scale and check that neither text appears. Feeding the pass hand-written measurement files would make these numbers exact without running ffmpeg.

@@ -5,7 +5,8 @@
  * entries, writes one list file per group and queues one in-process tagging step per group.
  * WriteAlbumGain reads a list and each member's measurement, gates an album's blocks together,
  * writes a tag-info file per track and applies it with the tag writer's own code, so every
- * measurement must be written before its group's pass runs.
+ * measurement must be written before its group's pass runs. The pass also names the written files
+ * whose gain takes their true peak over full scale; the values themselves are not lowered for it.
  */
 #include "engine/gainscan.h"
 
@@ -26,6 +27,10 @@
 // unreadable.
 constexpr qint64 kMaxListFile = 16 << 20;
 constexpr qint64 kMaxMeasurementFile = 64 << 20;
+
+// A played peak counts as clipping from this many dB over full scale: less would be shown as
+// "+0.0 dBFS".
+constexpr double kClipMarginDb = 0.05;
 
 QString quoted(const QString& path) { return "\"" + QuoteArg(path) + "\""; }
 
@@ -51,6 +56,64 @@
 
 // Fixed notation with one decimal: -23.456 gives "-23.5".
 QString dbText(double v) { return QString::number(v, 'f', 1); }
+
+/// The true peak in dBFS that a file reaches when it is played with the gain of the loudness lufs,
+/// or nullopt when there is no such gain or the peak stays within full scale.
+std::optional<double> clippedPeak(std::optional<double> lufs, double peakDbfs)
+{
+    if (!lufs)
+        return std::nullopt;
+    // The gain moves the peak by as much as it moves the loudness.
+    const double played = peakDbfs + (kReplayGainReferenceLufs - *lufs);
+    if (played < kClipMarginDb)
+        return std::nullopt;
+    return played;
+}
+
+/// The line that names a file clipping with its track gain, its album gain or both (at least one
+/// of the two peaks is set).
+QString clipLine(const QString& path, std::optional<double> withTrackGain, std::optional<double> withAlbumGain)
+{
+    QStringList peaks;
+    if (withTrackGain)
+        peaks << "+" + dbText(*withTrackGain) + " dBFS with the track gain";
+    if (withAlbumGain)
+        peaks << "+" + dbText(*withAlbumGain) + " dBFS with the album gain";
+    // The reference is named because the R128 values of Opus files refer to another one.
+    return "ReplayGain: " + path + ": at the " + QString::number(kReplayGainReferenceLufs)
+        + " LUFS reference its true peak reaches " + peaks.join(QStringLiteral(" and "))
+        + "; it clips unless the player prevents it.";
+}
+
+/// The written files of one pass and how many of them clip with each gain.
+struct ClipTally {
+    int Written = 0;
+    int WithTrackGain = 0;
+    int WithAlbumGain = 0;
+    double HighestDbfs = 0.0;
+
+    void Add(std::optional<double> withTrackGain, std::optional<double> withAlbumGain)
+    {
+        ++Written;
+        WithTrackGain += withTrackGain ? 1 : 0;
+        WithAlbumGain += withAlbumGain ? 1 : 0;
+        HighestDbfs = std::max({ HighestDbfs, withTrackGain.value_or(0.0), withAlbumGain.value_or(0.0) });
+    }
+};
+
+/// The totals of a pass as one line. No line when nothing clips, nor for a single written file,
+/// whose own line has said it.
+QStringList clipSummary(const ClipTally& tally)
+{
+    if (tally.Written < 2 || (tally.WithTrackGain == 0 && tally.WithAlbumGain == 0))
+        return {};
+    return { QString("ReplayGain: of %1 written files, %2 would clip with the track gain and %3 with the "
+                     "album gain; the highest peak is +%4 dBFS.")
+                 .arg(tally.Written)
+                 .arg(tally.WithTrackGain)
+                 .arg(tally.WithAlbumGain)
+                 .arg(dbText(tally.HighestDbfs)) };
+}
 
 /// The tag-info file of a gain write: the kind, the mode and the values (empty ones remove the
 /// field from the file).
@@ -334,9 +397,12 @@
             r.Lines << QStringLiteral("ReplayGain: the album is silent; it gets no album values.");
     }
 
+    ClipTally clipping;
     for (const Track& t : std::as_const(tracks)) {
         // Checked before each track, so files already tagged keep their values.
         if (cancel && cancel->load()) {
+            // The totals of those files are still worth telling.
+            r.Lines << clipSummary(clipping);
             r.Lines << QStringLiteral("ReplayGain: stopped.");
             r.ExitCode = 1;
             return r;
@@ -394,7 +460,16 @@
         } else {
             r.Lines << "ReplayGain: " + path + ": track " + (trackGain.isEmpty() ? "-" : trackGain)
                     + (albumGain.isEmpty() ? QString() : ", album " + albumGain) + ".";
-        }
-    }
+            // Both gains are judged by the file's own peak: the album's peak would flag every
+            // member as soon as one of them clips.
+            const double peak = t.Measured->TruePeakDbfs;
+            const std::optional<double> withTrackGain = clippedPeak(t.Loudness, peak);
+            const std::optional<double> withAlbumGain = clippedPeak(albumLoudness, peak);
+            clipping.Add(withTrackGain, withAlbumGain);
+            if (withTrackGain || withAlbumGain)
+                r.Lines << clipLine(path, withTrackGain, withAlbumGain);
+        }
+    }
+    r.Lines << clipSummary(clipping);
     return r;
 }
